The fake engine does not treat "go ponder" as pondering. It applies the search limits at once, so with "wtime" it sends "bestmove" after about 150 ms although nobody has sent "ponderhit", and "ponderhit" itself has no effect. An adapter test therefore cannot play through a ponder hit or a ponder miss.

In the modes that answer "go" with a move, a pondering search should keep its move back until "ponderhit", or until a "stop" or "quit" that the mode heeds. Time limits should count from "ponderhit". Searches started without "ponder" should behave as they do now.

The `search` function reads its limits from the whole "go" command and never looks for the word "ponder". A command with "wtime" gets a `movetime` of 150 unless the mode is deaf, and the main loop breaks as soon as `elapsed()` reaches that value. The command loop in `main` only records "ponderhit", because no branch there matches it. A real engine must not send "bestmove" while it ponders, so the fake breaks the protocol exactly where a test would want to rely on it. This matters all the more because the normal answer ends in "ponder e7e5", which invites the other side to ponder on that move.

Take "go ponder wtime 60000 btime 60000" in the normal mode. Under the present lines `movetime` becomes 150, `depth` is 0, and the loop prints an info line roughly every 50 ms. After about 150 ms it sends "bestmove e2e4 ponder e7e5", if no other move is configured. A "ponderhit" that arrives a second later finds the search already over. Under the new lines the info lines go on for as long as `pondering` is true, and the 150 ms begin when "ponderhit" is read. The move follows about 150 ms after that.

The second example is "go ponder depth 4". Today the loop breaks at `d` equal to 4, after three pauses of 5 ms, and the move goes out immediately. With the change the same four info lines appear, but the move then waits. I do not let the loop run on past the depth, because a search limited to depth 4 that reports depth 50 would be a new oddity. Holding back a finished move is also what a real engine does when it runs out of work while pondering.

That gives two separate needs: a clock that starts late, and a move that can be held back. For the clock I keep `elapsed`, counted from the start of the search, because it feeds the time in the info lines and that should cover the pondering as well. The limits use `on_clock`, which is 0 while `pondering` is true and otherwise counts from `clock_start`. For the move, one function named `answer` waits until pondering ends or a stop is requested, and then prints "bestmove". All three places that send a move go through it, so the book and flood modes follow the same rule as the main loop.

A separate mode for pondering would be the other obvious way. I decide against it because pondering is something the command asks for and not a way to misbehave. It should also combine with the existing modes, so that a test can check a "stop" that is ignored once during pondering. Besides, `ProcessStart` runs a program without arguments, so a new mode would probably need a program name of its own in the build as well.

Two threads share the new state, so the order of writes matters. On "ponderhit" the command loop sets `clock_start` first and clears `pondering` second. Both are atomics with the default ordering, so a search that sees `pondering` as false also sees the new start time. On "go" both values are set before the thread is created and after `finish_search` has joined the previous one, so an old search cannot pick up the state of the next.

The "ponderhit" branch acts only while `pondering` is true. A stray or repeated "ponderhit" therefore does not restart the clock of a running search. If a pondering search has been ended by "stop", the flag stays set until the next "go" overwrites it or a late "ponderhit" clears it, and neither does any harm because no search is running.

A "stop" needs no new code. It sets `stop_requested`, and both the loops and `answer` look at that flag, so a ponder miss gives its "bestmove" within one short pause of whichever loop is waiting. In the book mode the thinking time still has to pass first, as it does now. Modes that ignore "stop" go on ignoring it while they ponder. One case deserves care: a new "go" joins the running search without stopping it, so a "go" sent during pondering blocks until the process is killed. That is an error by the sender, and an unlimited search already behaves the same way.

For a "go" without "ponder", `pondering` is false and `answer` sends the move without waiting. The only difference is that a time limit now counts from the moment the command is read instead of from the start of the thread, which should be negligible. The info lines still report the time since the thread began.

A test should pin down that "go ponder wtime 60000 btime 60000" produces no "bestmove" for clearly longer than 150 ms, and that one arrives at least 150 ms after "ponderhit". A second test should send "stop" instead and expect the move promptly. A third should use "go ponder depth 4" and check that no info line goes beyond depth 4 and that the move comes only after "ponderhit". The same check with the book mode would cover the path that prints no search lines at all.

@@ -7,6 +7,11 @@
 // unset), or a comma-separated list of moves for its searches in turn (the last one repeats);
 // FAKE_ENGINE_SCORES likewise gives the centipawn score each search reports (10 + depth when unset); FAKE_ENGINE_THINK_MS sets the thinking time of the "book" mode; FAKE_ENGINE_UCIOK_DELAY_MS
 // holds back "uciok" (an engine that takes its time to start).
+//
+// "go ponder" is answered as the protocol asks: whatever its limits, the search sends no
+// "bestmove" before "ponderhit", or before a "stop" or "quit" that the mode heeds. Its clock
+// (the move time, or the time taken for "wtime") starts at "ponderhit"; a search that reaches
+// its depth earlier holds its move back until then, and so does a "book" move.
 //
 //   normal          a well-behaved engine with one option of every kind
 //   no_uciok        never sends "uciok"
@@ -51,6 +56,11 @@
 std::mutex output_mutex;
 std::atomic<bool> stop_requested{false};
 std::atomic<int> stops_seen{0};
+// True from "go ponder" until its "ponderhit".
+std::atomic<bool> pondering{false};
+// When the time limits of the search began to count: at "go", or at "ponderhit" after "go ponder".
+// Written before `pondering` is cleared, so a search that sees the hit sees its time too.
+std::atomic<std::chrono::steady_clock::time_point> clock_start{};
 std::thread search_thread;
 
 void say(const std::string& line) {
@@ -126,12 +136,24 @@
            " nps 200000 time " + std::to_string(elapsed_ms) + " pv " + best_move() + " e7e5 g1f3";
 }
 
+long long milliseconds_since(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Ends a search with its move; a pondering search holds the move until "ponderhit" or a stop.
+void answer(const std::string& move) {
+    while (pondering && !stop_requested) std::this_thread::sleep_for(5ms);
+    say("bestmove " + move);
+}
+
 void search(std::string command) {
     ++searches_started;
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
+    // The time the info lines report, pondering included.
+    const auto elapsed = [&] { return milliseconds_since(start); };
+    // The time that counts against the limits: none while pondering.
+    const auto on_clock = [] { return pondering ? 0 : milliseconds_since(clock_start.load()); };
     const long long depth = number_after(command, "depth", 0);
     long long movetime = number_after(command, "movetime", 0);
     if (command.find("wtime") != std::string::npos && !deaf()) movetime = 150;
@@ -140,25 +162,25 @@
     if (mode == "book") {
         const char* think = std::getenv("FAKE_ENGINE_THINK_MS");
         std::this_thread::sleep_for(std::chrono::milliseconds(think ? std::atoll(think) : 300));
-        say("bestmove e2e4");
+        answer("e2e4");
         return;
     }
     if (mode == "flood") {
-        for (long long line = 0; (movetime ? elapsed() < movetime : line < depth * 1000) && !stop_requested; ++line) {
+        for (long long line = 0; (movetime ? on_clock() < movetime : line < depth * 1000) && !stop_requested; ++line) {
             say(info(1 + line / 1000, elapsed()));
         }
-        say("bestmove e2e4 ponder e7e5");
+        answer("e2e4 ponder e7e5");
         return;
     }
     for (long long d = 1;; ++d) {
         if (mode == "crash" && d == 3) std::abort();
         if (mode == "garbage" && d == 1) say("info string \xc0\xaf not \xf5 UTF-8");
         say(info(d, elapsed()));
-        const bool done = stop_requested || (!endless && depth && d >= depth) || (movetime && elapsed() >= movetime);
+        const bool done = stop_requested || (!endless && depth && d >= depth) || (movetime && on_clock() >= movetime);
         if (done) break;
         std::this_thread::sleep_for(depth && !endless ? 5ms : 50ms);
     }
-    say("bestmove " + best_move() + " ponder e7e5");
+    answer(best_move() + " ponder e7e5");
 }
 
 void finish_search() {
@@ -198,7 +220,12 @@
             finish_search();
             stop_requested = false;
             stops_seen = 0;
+            pondering = command.find("ponder") != std::string::npos;
+            clock_start = std::chrono::steady_clock::now();
             search_thread = std::thread(search, command);
+        } else if (command == "ponderhit" && pondering) {
+            clock_start = std::chrono::steady_clock::now();
+            pondering = false;
         } else if (command == "stop") {
             const bool ignored = deaf() || (mode == "deaf_once" && stops_seen++ == 0);
             if (!ignored) {
